The picture used by the turning, mirroring and resizing tests is red on its left half and blue on its right, so its top and bottom look alike. A cheap draw that showed such a picture upside down would still pass. Mirroring is only tried left to right, no half turn is tried, and the resizing test only compares later frames with the first one. These tests should notice a picture that is flipped on either axis, cover vertical and double mirroring and a half turn, and check the resized picture's actual colours.

The weakness is in the test picture, not in any single assertion. `Halves` fills an 80 by 80 surface with blue and then paints a 40-pixel-wide strip of full height red. Each row of that picture equals every other row, so flipping it top to bottom gives the same picture, and no pixel read from the screen can tell whether the flip happened.

This matters because these tests guard shortcuts. A turned picture is resampled, and a mirrored or tinted one gets a prepared copy on its second frame. Code of that kind walks rows and columns by hand, and a swapped axis or a reversed row order is the most natural mistake in it. The present picture catches only the left-right half of such mistakes.

The mirrored test shows it with values. Its first case has scale {-1, 1, 1} and colour {0.5, 1, 1, 1}, and it expects {0, 0, 255} at (620, 400) and {128, 0, 0} at (660, 400). If the prepared copy also came out upside down, both pixels would read exactly the same and the case would pass. The same holds for the turned cases: a picture flipped vertically before a turn of -90 degrees still shows red above the centre and blue below it.

The remedy is a picture without any symmetry: red top left, blue top right, green bottom left and yellow bottom right. I prefer this to adding a second picture split into a top and a bottom half. Two pictures would double the scenes and the tables, and each would still be blind on one axis. A quartered picture settles both axes in one draw, and every quarter turn and every mirroring gives a different arrangement.

The sample points have to change with it. The turned test now reads (640, 380) and (640, 420), which lie on the vertical centre line. With quarters, that line is a border between two colours whenever the picture is upright or on its side. Points on the diagonals would suit those cases, but they fall on the borders once the picture is turned by 45 degrees.

So I take four points 20 pixels from the centre along one axis and 8 along the other, each a quarter turn from the next. For an upright picture the nearest colour border is about 8 pixels away. At 45 degrees the borders are the diagonals, and the distance is (20 - 8) divided by the square root of two, which is also about 8 pixels. One set of points therefore serves the turned, the mirrored and the resized tests, and an edge that lands a pixel off does not disturb them.

Naming the points above, left, below and right, in anticlockwise order, makes the expectations easy to work out. Upright they read blue, red, green, yellow. A turn of 90 degrees anticlockwise moves each colour on by one place, giving yellow, blue, red, green. Turning by -90 gives red, green, yellow, blue, and the half turn gives green, yellow, blue, red. I write these out in the table instead of computing them from the angle, because a computed expectation could share a sign error with the code under test.

The corner check at (602, 362) stays, since it proves that a square turned by 45 degrees leaves the corner of its box empty. For the quarter turns and the half turn it must show the colour of the upper left quarter on screen. At -90 degrees that is now green, where the halves showed red. The old tinted case also proved that the tint reached the corner, and a tint on red alone would leave green untouched. I therefore halve green as well, so the corner must read {0, 128, 0}. I also add -45 degrees, because 45 alone leaves the other direction of a slanted turn unchecked.

The half-alpha expectations can keep their arithmetic. Today `half_red` is (255 + 250) / 2, 237 / 2 and 219 / 2, which is {252, 118, 109} in integers. A small helper that averages a colour with `kBackground` gives the same three numbers for red and extends to the other colours without another row of hand-written sums. The tolerance of 2 stays as it is for these checks.

For mirroring, the engine's sprite header says that a negative scale mirrors a sprite, without limiting that to one axis, so vertical and double mirroring are fair to expect. I store each case as it would look upright and derive the mirrored arrangement by swapping neighbours: left-right exchanges above with left and below with right, while top-bottom exchanges above with right and left with below. With the {0.5, 1, 1, 1} tint, scale {-1, 1, 1} must show {128, 0, 0} above, blue left, {128, 255, 0} below and green right. An extra vertical flip would change all four.

The old table listed the half tint three times, the plain colour three times and the faded one twice, because the prepared copy appears on the second frame and has to match the first. I keep that idea as an inner loop of three frames for each colour under each mirroring. The faded colour gets one frame more than before, and a change of tint or of mirroring is still checked on the very next draw. No scene is rebuilt between mirrorings, so a copy kept from the previous scale and wrongly reused would show.

The resized test has a different gap. It records the first frame and compares later frames with it, so a picture that is wrong in the same way from the start satisfies it. That comparison is still worth keeping, as it is what shows that the prepared copy matches the renderer's own scaling. What it lacks is a fixed reference for the orientation and the colours.

With colour {0.6, 1, 1, 0.9} the red quarter should show 255 * 0.6 * 0.9 + 250 * 0.1, about 163, in its red channel, with 24 and 22 from the background in the other two. A full green channel gives about 253. Tint, blending and filtering may each round, so I allow 4 here, which is still tiny next to differences of more than 100 between the quarters. The sprite is about 64 pixels high at that scale, so points 20 pixels above and below the centre remain well inside it.

The fixture and its accessor take new names, because a picture in four colours called `Halves` would mislead the next reader. They sit in the test's own unnamed scope, so no other file can depend on them. A failure should also say which point went wrong, so each of the four checks names its point, and the mirrored loop traces the scale, the case and the frame.

@@ -1,7 +1,8 @@
 // The cheap ways of drawing must look as the general ones do: an opaque picture copied without
 // blending still fades, a rounded panel made of bands and corners blends once everywhere, with
 // no seam between its parts, and a turned picture resampled on the CPU turns, tints and fades,
-// and is resampled again whenever it turns further.
+// and is resampled again whenever it turns further. The pictures that turn, mirror or change
+// size have a colour to each quarter, so that one drawn upside down does not pass for right.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -38,6 +39,27 @@
 
 // The default camera's background, as drawn.
 constexpr Rgb kBackground{250, 237, 219};
+
+// A colour as drawn at half alpha over the background.
+constexpr Rgb faded(Rgb c) {
+    return {(c.r + kBackground.r) / 2, (c.g + kBackground.g) / 2, (c.b + kBackground.b) / 2};
+}
+
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// What shows at four points around the centre of the screen, anticlockwise. Each point is 20
+// pixels out and 8 to the side: clear of the borders between the quarters of a picture there,
+// be it upright, on its side or turned by 45 degrees.
+struct Around {
+    Rgb above, left, below, right;
+};
+
+void expect_around(SDL_Surface* s, const Around& c, int tolerance = 2) {
+    EXPECT_TRUE(same(pixel_at(s, 640 + 8, 400 - 20), c.above, tolerance)) << "above";
+    EXPECT_TRUE(same(pixel_at(s, 640 - 20, 400 - 8), c.left, tolerance)) << "left";
+    EXPECT_TRUE(same(pixel_at(s, 640 - 8, 400 + 20), c.below, tolerance)) << "below";
+    EXPECT_TRUE(same(pixel_at(s, 640 + 20, 400 + 8), c.right, tolerance)) << "right";
+}
 
 TEST(CheapDraws, AnOpaquePictureIsCopiedAtFullAlphaAndBlendedWhenFaded) {
     testing::Harness h;
@@ -65,110 +87,117 @@
     EXPECT_TRUE(same(pixel_at(s, 640 + 240, 400), half, 2));
 }
 
-// An 80-pixel square picture, red on its left half and blue on its right, alone in a scene.
-struct Halves {
-    Halves() {
+// An 80-pixel square picture alone in a scene: red and blue above, green and yellow below.
+struct Quarters {
+    Quarters() {
         SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 0, 0, 255, 255));
-        const SDL_Rect left{0, 0, 40, 80};
-        SDL_FillRect(png, &left, SDL_MapRGBA(png->format, 255, 0, 0, 255));
+        const Rgb colours[] = {kRed, kBlue, kGreen, kYellow};
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 40, i / 2 * 40, 40, 40};
+            const Rgb c = colours[i];
+            SDL_FillRect(png, &quarter,
+                         SDL_MapRGBA(png->format, static_cast<Uint8>(c.r),
+                                     static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255));
+        }
         EXPECT_EQ(IMG_SavePNG(png, file.c_str()), 0);
         SDL_FreeSurface(png);
-        h.add_scene("Halves", [](Scene& s) {
-            Sprite halves;
-            halves.path = "halves";
-            halves.pixels_per_unit = 80.0f;
-            s.create("Halves").add<SpriteRenderer>(halves);
+        h.add_scene("Quarters", [](Scene& s) {
+            Sprite quarters;
+            quarters.path = "quarters";
+            quarters.pixels_per_unit = 80.0f;
+            s.create("Quarters").add<SpriteRenderer>(quarters);
         });
-        h.open("Halves");
+        h.open("Quarters");
     }
     testing::Harness h;
     testing::TempDir dir;
-    const std::string file = (dir.path() / "halves.png").string();
+    const std::string file = (dir.path() / "quarters.png").string();
     HeadlessScreen screen{h.engine(), [this](const std::string&) { return file; }, ""};
-    Object& halves() { return h.obj("Halves"); }
+    Object& picture() { return h.obj("Quarters"); }
 };
 
 TEST(CheapDraws, ATurnedPictureFollowsItsAngleTintAndAlpha) {
-    Halves scene;
+    Quarters scene;
     testing::Harness& h = scene.h;
     HeadlessScreen& screen = scene.screen;
-    Object& halves = scene.halves();
+    Object& picture = scene.picture();
     struct Case {
         float degrees;
         Color colour;
-        Rgb above, below, corner;  // 20 pixels above and below the centre; 38 up and left
-    };
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    const Rgb half_red{(255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2};
-    const Rgb half_blue{kBackground.r / 2, kBackground.g / 2, (kBackground.b + 255) / 2};
+        Around around;
+        Rgb corner;  // 38 pixels up and left of the centre
+    };
     const Case cases[] = {
-        // Anticlockwise, the left half goes down.
-        {90.0f, {1, 1, 1, 1}, blue, red, blue},
-        {-90.0f, {1, 1, 1, 1}, red, blue, red},
-        {-90.0f, {0.5f, 1, 1, 1}, {128, 0, 0}, blue, {128, 0, 0}},
-        {-90.0f, {1, 1, 1, 0.5f}, half_red, half_blue, half_red},
+        // Anticlockwise, the top left quarter goes down.
+        {90.0f, {1, 1, 1, 1}, {kYellow, kBlue, kRed, kGreen}, kBlue},
+        {180.0f, {1, 1, 1, 1}, {kGreen, kYellow, kBlue, kRed}, kYellow},
+        {-90.0f, {1, 1, 1, 1}, {kRed, kGreen, kYellow, kBlue}, kGreen},
+        {-90.0f, {0.5f, 0.5f, 1, 1}, {{128, 0, 0}, {0, 128, 0}, {128, 128, 0}, kBlue}, {0, 128, 0}},
+        {-90.0f,
+         {1, 1, 1, 0.5f},
+         {faded(kRed), faded(kGreen), faded(kYellow), faded(kBlue)},
+         faded(kGreen)},
         // The corner of its box is off a square turned by 45 degrees.
-        {45.0f, {1, 1, 1, 1}, blue, red, kBackground},
+        {45.0f, {1, 1, 1, 1}, {kBlue, kRed, kGreen, kYellow}, kBackground},
+        {-45.0f, {1, 1, 1, 1}, {kRed, kGreen, kYellow, kBlue}, kBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, alpha " << c.colour.a);
-        halves.transform.set_local_rotation(c.degrees);
-        halves.get<SpriteRenderer>()->color = c.colour;
+        picture.transform.set_local_rotation(c.degrees);
+        picture.get<SpriteRenderer>()->color = c.colour;
         h.tick();
         SDL_Surface* s = screen.draw();
-        EXPECT_TRUE(same(pixel_at(s, 640, 380), c.above, 2));
-        EXPECT_TRUE(same(pixel_at(s, 640, 420), c.below, 2));
+        expect_around(s, c.around);
         EXPECT_TRUE(same(pixel_at(s, 602, 362), c.corner, 2));
     }
 }
 
 // A mirrored or tinted picture gets a prepared copy on its second frame: every frame looks the
-// same, and a new tint shows at once.
+// same, and a new tint or mirroring shows at once.
 TEST(CheapDraws, AMirroredTintedPictureLooksTheSameEveryFrame) {
-    Halves scene;
-    Object& halves = scene.halves();
-    halves.transform.set_local_scale({-1.0f, 1.0f, 1.0f});
+    Quarters scene;
+    Object& picture = scene.picture();
     struct Case {
         Color colour;
-        Rgb left, right;  // 20 pixels either side of the centre
+        Around upright;  // before it is mirrored
     };
     const Case cases[] = {
-        {{0.5f, 1, 1, 1}, {0, 0, 255}, {128, 0, 0}},
-        {{0.5f, 1, 1, 1}, {0, 0, 255}, {128, 0, 0}},
-        {{0.5f, 1, 1, 1}, {0, 0, 255}, {128, 0, 0}},
-        {{1, 1, 1, 1}, {0, 0, 255}, {255, 0, 0}},
-        {{1, 1, 1, 1}, {0, 0, 255}, {255, 0, 0}},
-        {{1, 1, 1, 1}, {0, 0, 255}, {255, 0, 0}},
-        {{1, 1, 0, 0.5f},
-         {kBackground.r / 2, kBackground.g / 2, kBackground.b / 2},
-         {(255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2}},
-        {{1, 1, 0, 0.5f},
-         {kBackground.r / 2, kBackground.g / 2, kBackground.b / 2},
-         {(255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2}},
-    };
-    int frame = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(frame++);
-        halves.get<SpriteRenderer>()->color = c.colour;
-        scene.h.tick();
-        SDL_Surface* s = scene.screen.draw();
-        EXPECT_TRUE(same(pixel_at(s, 620, 400), c.left, 2));
-        EXPECT_TRUE(same(pixel_at(s, 660, 400), c.right, 2));
+        {{0.5f, 1, 1, 1}, {kBlue, {128, 0, 0}, kGreen, {128, 255, 0}}},
+        {{1, 1, 1, 1}, {kBlue, kRed, kGreen, kYellow}},
+        {{1, 1, 0, 0.5f}, {faded({0, 0, 0}), faded(kRed), faded(kGreen), faded(kYellow)}},
+    };
+    for (const Vec3 mirror : {Vec3{-1, 1, 1}, Vec3{1, -1, 1}, Vec3{-1, -1, 1}}) {
+        picture.transform.set_local_scale(mirror);
+        for (const Case& c : cases) {
+            picture.get<SpriteRenderer>()->color = c.colour;
+            Around seen = c.upright;
+            if (mirror.x < 0) seen = {seen.left, seen.above, seen.right, seen.below};
+            if (mirror.y < 0) seen = {seen.right, seen.below, seen.left, seen.above};
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << mirror.x << ", " << mirror.y << ", case "
+                             << (&c - cases) << ", frame " << frame);
+                scene.h.tick();
+                expect_around(scene.screen.draw(), seen);
+            }
+        }
     }
 }
 
 // Shown at another size than it is held, a picture gets a copy at that size once it keeps it:
 // the renderer's own bilinear scaling, pixel for pixel.
 TEST(CheapDraws, AResizedPictureLooksAsTheRendererScalesIt) {
-    Halves scene;
-    scene.halves().transform.set_local_scale({1.37f, 0.8f, 1.0f});
-    scene.halves().get<SpriteRenderer>()->color = {0.6f, 1, 1, 0.9f};
+    Quarters scene;
+    scene.picture().transform.set_local_scale({1.37f, 0.8f, 1.0f});
+    scene.picture().get<SpriteRenderer>()->color = {0.6f, 1, 1, 0.9f};
     std::vector<Rgb> first;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         scene.h.tick();
         SDL_Surface* s = scene.screen.draw();
+        // Blue, red, green and yellow, tinted and nine tenths opaque; scaling, tint and blend
+        // may each round.
+        expect_around(s, {{25, 24, 251}, {163, 24, 22}, {25, 253, 22}, {163, 253, 22}}, 4);
         // The sprite covers about 585..695 by 368..432.
         int i = 0;
         for (int y = 360; y < 440; y += 3)
